Choosing a recent project whose file has been moved, deleted or cannot be read from disk throws away the project in the window and leaves only an error. Open Project does the same for a file that exists but cannot be opened. In both commands the current project should stay as it is. For a recent project, the operator should also be able to look for the file elsewhere or take it off the list. In addition, if the save question stores the current project under a new name first, the recent entry that was picked must still be the one that opens.

`openRecentFile` does two things today: it calls `ask_save_if_modified`, then hands the action's path to `open_project_file`. Nothing looks at the file in between. The contract of `open_project_file` is to replace the project by the file's, show the error itself and then stay untitled with whatever was read before the failing part. When the file cannot be opened at all, nothing was read, so the operator trades a working project for an empty one and an error box.

The worst case is quiet. Suppose the project in the window has no unsaved changes, but its file has been deleted by another program. Picking that same project from the recent files raises no save question, because nothing is modified. The open then fails, and the window drops what may be the last good copy of the wall. Recent entries go stale easily, since they outlive moved folders and unplugged drives.

`on_actionOpen_Project_triggered` is partly protected, because it requires `QFile::exists(chosen)` before opening. That test accepts a file without read permission, and it accepts a named pipe as well. `project_file::read` treats both as `kErrOpen`, so the project in the window is lost in the same way.

There is a second fault in the same three lines of `openRecentFile`. The path is read from `m_recentFileActions[index]` only after the save question. If that question saves an untitled project under a new name, the new name goes to the front of the recent list, and the actions are probably refilled at once. The index then stands for a different file from the one the operator clicked.

Take a recent list of `/p/a.tslw` and `/p/b.tslw`, with an untitled, modified project in the window. The operator picks the second entry, index 1, answers Save and names the project `/p/c.tslw`. The list becomes c, a, b, so index 1 now yields `/p/a.tslw`, and the present code opens a instead of b. If I copy the path into `listed` before any question, `/p/b.tslw` is what opens, whatever happens to the menu meanwhile.

For the main fault I want to know whether the file can be opened before anything is cleared. `project_file::check` already answers that: it reads into objects of its own and returns the same codes and reason as `read`. A plain `QFile::open` would be cheaper, but it would not share the rule that only regular files count, and it could block on a named pipe. The price is that a good file is read twice, which should be acceptable for a command the operator starts by hand.

I deliberately refuse only `kErrOpen`, not every non-zero status. A damaged project still yields the parts before the damage, and the documented behaviour of `open_project_file` is to keep them. Refusing such files would take away a way to recover a wall layout whose records are broken. So `can_be_opened` returns true for a damaged file or one of a newer version, and those go on to `open_project_file` exactly as they do now.

I also leave `open_project_file` itself alone. Its header promises what the window holds after a failure, and the start-up code calls it with the project chosen in the introduction dialog, where there is probably no project worth protecting yet. Putting the check in the two menu commands keeps that contract and still covers the places where an operator has something to lose.

A stale recent entry needs more than a message, because otherwise it fails the same way every time. The new question shows the usual `read_failure_text` with the system's reason and offers Locate, Remove from List and Cancel. I do not remove the entry automatically: a file on a drive that is merely unplugged comes back, and the operator knows which case it is. Cancel is the default and also what Escape gives, and it changes nothing.

Locate should start somewhere useful. For `/mnt/usb/walls/hall.tslw` with the drive unplugged and `/mnt` still there, `nearest_folder` tries `/mnt/usb/walls`, then `/mnt/usb`, and stops at `/mnt`. The loop also stops when a path is its own parent, so a Windows drive that no longer exists cannot keep it running. If the file chosen there cannot be opened either, the operator is told so and the project in the window stays.

The order of the list changes matters when a moved project is found. `with_recent_file` puts the new path in front and cuts the list to `kMaxRecentFiles`, which is 5. With five entries, opening first and removing the old path afterwards would push the fifth entry off and leave only four. Removing the old path first leaves four, and the opened project makes five again. I do this only when the located file checks as 0, because a damaged one is not a good replacement for the entry.

The check comes before the save question in `openRecentFile`, so nobody is asked to save or discard work for a file that is not there. In the Open command the save question already precedes the file dialog, and I keep that order. If the operator answers Discard there and the chosen file turns out to be unopenable, the project simply remains, still modified. One narrow gap remains in both commands: a file that disappears between the check and the actual read still ends in the old failure. Closing it would mean changing how `readProjectFile` fills the window, which is a larger job.

The question box needs its own buttons, so it is a `QMessageBox` built in the helper, and comparing `clickedButton` with them needs the full `QPushButton` type and its header. Its text goes to `main_window_log` with the same prefix as the notices. `forget_recent_file` accepts a null preferences pointer, as the window can apparently be without one, and the menu is refreshed after each removal.

Tests should pin a few outcomes. Picking a missing recent file and cancelling must leave the project path and the recent list unchanged, while Remove must shorten the list by that one entry. Locating a moved file through the dialog answerer, with five entries listed, must leave five with the new path in front. The example with a, b and c should open b, and a damaged recent file should still open up to its damage.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -58,6 +59,16 @@
     return projects_folder(true) + current_file;
 }
 
+// Where to look for a file that is gone: the nearest folder above it that
+// still stands.
+QString nearest_folder(const QString &missing_file)
+{
+    QString folder = QFileInfo(missing_file).absolutePath();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 // A message the window puts in front of the operator, in the log as well.
 void show_notice(QWidget *parent, const QString &text, QMessageBox::Icon icon, const QString &details = QString())
 {
@@ -65,6 +76,63 @@
     if (!details.isEmpty())
         qCInfo(main_window_log).noquote() << "details:" << details;
     show_detailed_notice_box(parent, text, details, icon);
+}
+
+// Whether the project file at |path| can be opened; |reason| says why not.
+// A damaged one can: the parts before its damage are still worth showing.
+bool can_be_opened(const QString &path, QString *reason)
+{
+    return project_file::check(path, reason) != project_file::kErrOpen;
+}
+
+// can_be_opened, telling the operator when it cannot.
+bool can_be_opened_or_say(QWidget *parent, const QString &path)
+{
+    QString reason;
+    if (can_be_opened(path, &reason))
+        return true;
+    show_notice(parent, project_file::read_failure_text(project_file::kErrOpen, path, reason),
+                QMessageBox::Critical);
+    return false;
+}
+
+// What the operator wants done about a recent file that cannot be opened.
+enum class recent_file_answer { leave, locate, remove };
+
+recent_file_answer ask_about_recent_file(QWidget *parent, const QString &path, const QString &reason)
+{
+    const QString text = project_file::read_failure_text(project_file::kErrOpen, path, reason);
+    qCInfo(main_window_log).noquote() << "message:" << text;
+    QMessageBox box(QMessageBox::Critical, string_resource(string_id::kApplicationName), text,
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        Tessaline::tr("You can look for the file elsewhere or remove it from the recent files."));
+    const QPushButton *locate = box.addButton(Tessaline::tr("&Locate..."), QMessageBox::ActionRole);
+    const QPushButton *remove = box.addButton(Tessaline::tr("&Remove from List"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == locate)
+        return recent_file_answer::locate;
+    return box.clickedButton() == remove ? recent_file_answer::remove : recent_file_answer::leave;
+}
+
+// Asks where the project that was at |missing| is now; empty when the
+// operator cancels or the file chosen cannot be opened either.
+QString locate_project_file(QWidget *parent, const QString &missing)
+{
+    const QString chosen =
+        get_open_file_name(parent, string_resource(string_id::kOpenProjectCaption), nearest_folder(missing),
+                           string_resource(string_id::kProjectFileFilter));
+    return !chosen.isEmpty() && can_be_opened_or_say(parent, chosen) ? chosen : QString();
+}
+
+void forget_recent_file(CPreferences *prefs, const QString &path)
+{
+    if (!prefs)
+        return;
+    QStringList files = prefs->GetRecentFiles();
+    files.removeAll(path);
+    prefs->SetRecentFiles(files);
 }
 
 } // namespace
@@ -249,7 +317,9 @@
     const QString chosen =
         get_open_file_name(this, string_resource(string_id::kOpenProjectCaption), dialog_start_path(m_currentFile),
                                               string_resource(string_id::kProjectFileFilter));
-    if (!chosen.isEmpty() && QFile::exists(chosen))
+    // A file that cannot be opened has nothing to put in the place of the
+    // project in the window, which then stays.
+    if (!chosen.isEmpty() && QFile::exists(chosen) && can_be_opened_or_say(this, chosen))
         open_project_file(chosen);
 }
 
@@ -265,9 +335,35 @@
 
 void Tessaline::openRecentFile(int index)
 {
+    // Taken before any question: saving the project under a new name moves
+    // the entries, and the action then stands for another file.
+    const QString listed = m_recentFileActions[index]->data().toString();
+    QString path = listed;
+    QString reason;
+    // The project in the window stays while there is no file to replace it.
+    if (!can_be_opened(listed, &reason)) {
+        switch (ask_about_recent_file(this, listed, reason)) {
+        case recent_file_answer::leave:
+            return;
+        case recent_file_answer::remove:
+            forget_recent_file(preferences(), listed);
+            updateRecentFileActions();
+            return;
+        case recent_file_answer::locate:
+            path = locate_project_file(this, listed);
+            break;
+        }
+        if (path.isEmpty())
+            return;
+    }
     if (!ask_save_if_modified())
         return;
-    open_project_file(m_recentFileActions[index]->data().toString());
+    // The old entry goes first, so that the new one pushes no other off the list.
+    if (path != listed && project_file::check(path) == 0) {
+        forget_recent_file(preferences(), listed);
+        updateRecentFileActions();
+    }
+    open_project_file(path);
 }
 
 void Tessaline::on_action_recent_file_1_triggered()
